A test that fixes random draws has to clear the shared source by hand before its locals go out of scope, so such a test has to avoid ASSERTs and other early exits. Make that cleanup automatic, then use fixed draws where the random checks are weak. The shuffled copy is compared only as a set, so an unshuffled copy would pass. Also pin down exact orders when parallel lists are shuffled together, including with an empty list among them, and answers just outside the bound. Recheck that a variant array holding a non-list stays unchanged. Keep the existing checks.

The scripted test installs a lambda with `IOUtilities::setRandomSource`, and that lambda captures `script` and `bounds` by reference. Both are locals of the test, while the source is shared by all the helpers. If the test ends before `setRandomSource({})` runs, the shared source keeps references to dead variables, and the next draw in the same process reads freed stack memory. The test's own comment admits this and relies on the checks in between being EXPECTs, which carry on after a failure.

That convention holds for one test, but it does not scale. As soon as a second test wants fixed draws, it must repeat the lambda, the two lists and the warning, and whoever edits it must remember not to write an ASSERT between the set and the clear. A forgotten clear would also show up far from its cause, as odd behaviour in some later shuffle test. I want the lifetime rule enforced by the language before I add more scripted cases.

So I put the script, the recorded bounds and the source into one small class, `ScriptedDraws`. Its constructor installs the source and its destructor clears it. An ASSERT returns from the test function, which runs destructors, so the clearing happens on that way out as well. The answers stay as they are today: values come from the script in order, and 0 is returned once the script is empty. The bound of each draw is recorded before the answer is given.

The lambda now captures `this`, so the object must stay where it was constructed. I therefore disable both copy and move with `Q_DISABLE_COPY_MOVE`. There is also a less obvious trap: the lambda changes the members after construction, so declaring an instance `const` would modify a const object, which is undefined behaviour. For that reason every instance in the tests is a plain local, even where `bounds()` is not read.

A GoogleTest fixture with a `TearDown` would be the other natural way to clear the source. I prefer the scoped object because the script differs per test and reads best on the line that creates it. It also allows a source to end in the middle of a test, which I need in order to check that the shared generator comes back. A fixture would further force `TEST_F` under a new suite name, whereas these cases belong with the other `Shuffle` tests.

The class supports one live instance at a time. `setRandomSource` holds a single source and gives nothing back, so a nested instance could not restore the outer one; its destructor would simply clear everything. I state this in the comment instead of building a stack of sources, since none of the cases needs two scripts at once.

With that in place, the weakest check to strengthen is the one for `getShuffledCopy`. At present the test confirms that `original` is unchanged and that the copy holds the same set of values. An implementation that returned the argument untouched would satisfy both. With the input 1, 2, 3, 4, the present comparison accepts any order, including 1, 2, 3, 4 itself.

With the script 3, 1 the outcome is exact. The first draw swaps index 0 with index 3 and gives 4, 2, 3, 1. The second draw swaps index 1 with index 2 and gives 4, 3, 2, 1. The third step has a bound of 2, finds the script empty, receives 0 and changes nothing. The new expectation is therefore 4, 3, 2, 1, and a copy that was never shuffled fails it. The set comparison stays, because it covers the shared generator.

The parallel shuffle benefits in the same way. The template `shuffleChilds` takes the shortest length and makes one draw per place, applied to every list. I put the longer list first, so that code taking its length from the first list would be caught. With A to E first, a to c second and the script 2, 1, the first three places become C, A, B and c, a, b, while D and E stay. The bounds must be 3 and 2, which also proves that the lists share each draw instead of drawing separately.

An empty list among the others is the extreme case of the same rule. The shortest length is then 0, the loop does not run, and the longer list must keep its order. I script draws of 1 there, so that a loop running over the longer list by mistake would visibly move something. I also expect the recorded bounds to be empty, because a draw without a place to fill would silently shift every later answer in a script.

The rule that an answer outside the bound counts as 0 is exercised today only by a 5 against a bound of 2. That value is far enough outside that a comparison with `<=` in place of `<` would still reject it. I add three direct calls to `getRandomNumberBelow(4)` with the answers 3, 4 and -1. The 3 is the highest legal answer and must come back as it is, while 4 and -1 must both become 0. Recording 4, 4, 4 shows that the source really was asked each time.

The check that the shared generator returns now gets its own test. Inside a block, a script holding only 3 answers 3 and then 0 for a bound of 4, so the source is known to be active. After the block, the existing loop of 200 draws must again see all of 0 to 3. If the destructor failed to clear the source, the object would already be gone, so this is the test that guards the class itself.

For arrays held in variants I am more careful. The header promises the same behaviour as the typed version, but the function is only declared there, so whether it makes its draws in the same sequence still has to be checked. I therefore do not assert an exact order for a successful variant shuffle. What the header does state is that nothing changes when an element is no list, so I repeat that check with a scripted first draw of 5, which in the typed algorithm would swap the first and last of six elements. I also check that the text element itself is intact.

The remaining adjustments follow from these. The introductory comment of the test file tells authors to clear the source themselves, which would be misleading once the class does it, so it now points to `ScriptedDraws`. I include `<utility>` for `std::move`. No helper changes, and the expectations in the scripted test keep their values: the words still end as c, b, a, d and the bounds as 4, 3, 2.

@@ -2,9 +2,9 @@
  * Pins down the helpers for lists, rows and random numbers, with edge cases such as empty lists,
  * rows of the wrong type and reversed ranges. Random results are checked in two ways: many runs
  * that must keep a rule and reach enough different outcomes, or a scripted source that fixes the
- * draws. That source is shared by the helpers rather than passed to them, so a test that sets one
- * must clear it before its own variables go. The repeat counts are high enough that a chance
- * failure is practically ruled out.
+ * draws. That source is shared by the helpers rather than passed to them, so tests set one through
+ * ScriptedDraws, which clears it again at the end of its scope. The repeat counts are high enough
+ * that a chance failure is practically ruled out.
  */
 #include "toolkit/foundation/ArrayIOUtilities.h"
 #include "toolkit/foundation/NumberIOUtilities.h"
@@ -15,12 +15,38 @@
 #include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Shortens the literals below and is undefined again at the end; it accepts string literals only,
 // since QStringLiteral builds its data at compile time.
 #define S QStringLiteral
+
+// Answers the helpers' random draws from a script, in order, and with 0 once it is used up. The
+// source it sets refers to this object, so the destructor clears it; that happens on every way out
+// of the scope, a failed ASSERT included. There is one shared source, so two of these must not be
+// alive at once. The source changes the members, so an instance must not be const.
+class ScriptedDraws
+{
+public:
+    explicit ScriptedDraws(QList<qsizetype> script) : m_script(std::move(script))
+    {
+        IOUtilities::setRandomSource([this](qsizetype bound) {
+            m_bounds << bound;
+            return m_script.isEmpty() ? 0 : m_script.takeFirst();
+        });
+    }
+    ~ScriptedDraws() { IOUtilities::setRandomSource({}); }
+    Q_DISABLE_COPY_MOVE(ScriptedDraws)
+
+    // The bound of each draw the source was asked for, in order.
+    const QList<qsizetype> &bounds() const { return m_bounds; }
+
+private:
+    QList<qsizetype> m_script;
+    QList<qsizetype> m_bounds;
+};
 
 TEST(Arrays, ComponentsEnclosedInParensMakeInLists)
 {
@@ -120,6 +146,10 @@
     EXPECT_EQ(original, (QList<int>{1, 2, 3, 4}));
     // Compared as sets because the copy may come in any order.
     EXPECT_EQ(QSet<int>(copy.begin(), copy.end()), QSet<int>(original.begin(), original.end()));
+    // Fixed draws tell a shuffled copy from a plain one: 3 swaps 1 with 4, then 1 swaps 2 with 3.
+    ScriptedDraws draws({3, 1});
+    EXPECT_EQ(IOUtilities::getShuffledCopy(original), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(draws.bounds(), (QList<qsizetype>{4, 3, 2}));
 }
 
 TEST(Shuffle, ChildsArePermutedAlikeUpToTheShortest)
@@ -143,25 +173,59 @@
 TEST(Shuffle, ScriptedSourceFixesEveryDraw)
 {
     // Forward Fisher-Yates: step i swaps i with i + draw. The script answers draws in order; a value
-    // out of range counts as 0; clearing the source brings the shared generator back.
-    QList<qsizetype> script{2, 0, 5, 0};
-    QList<qsizetype> bounds;
-    // The lambda holds references to script and bounds, so the source must be cleared before this
-    // test returns. The checks in between are EXPECTs, which carry on after a failure, so the
-    // clearing is still reached.
-    IOUtilities::setRandomSource([&](qsizetype bound) {
-        bounds << bound;
-        return script.isEmpty() ? 0 : script.takeFirst();
-    });
+    // out of range counts as 0.
+    ScriptedDraws draws({2, 0, 5, 0});
     QStringList words{S("a"), S("b"), S("c"), S("d")};
     IOUtilities::shuffle(words);
     // Draw 2 swaps a with c, draw 0 leaves b, and 5 is outside the bound of 2, counts as 0 and
     // leaves a.
     EXPECT_EQ(words, (QStringList{S("c"), S("b"), S("a"), S("d")}));
     // The last step has one choice and asks nothing.
-    EXPECT_EQ(bounds, (QList<qsizetype>{4, 3, 2}));
+    EXPECT_EQ(draws.bounds(), (QList<qsizetype>{4, 3, 2}));
     EXPECT_EQ(IOUtilities::getRandomNumberBelow(1), 0);
-    IOUtilities::setRandomSource({});
+}
+
+TEST(Shuffle, AnswersOutsideTheBoundCountAsZero)
+{
+    // 3 is the highest answer a bound of 4 allows; 4 and -1 lie just outside on either side.
+    ScriptedDraws draws({3, 4, -1});
+    EXPECT_EQ(IOUtilities::getRandomNumberBelow(4), 3);
+    EXPECT_EQ(IOUtilities::getRandomNumberBelow(4), 0);
+    EXPECT_EQ(IOUtilities::getRandomNumberBelow(4), 0);
+    EXPECT_EQ(draws.bounds(), (QList<qsizetype>{4, 4, 4}));
+}
+
+TEST(Shuffle, ChildsShareEachDraw)
+{
+    // The longer list comes first, so its length must not be taken for the shortest. Draw 2 swaps
+    // places 0 and 2, then draw 1 swaps places 1 and 2, in both lists.
+    ScriptedDraws draws({2, 1});
+    QList<QStringList> arrays{{S("A"), S("B"), S("C"), S("D"), S("E")}, {S("a"), S("b"), S("c")}};
+    IOUtilities::shuffleChilds(arrays);
+    EXPECT_EQ(arrays[0], (QStringList{S("C"), S("A"), S("B"), S("D"), S("E")}));
+    EXPECT_EQ(arrays[1], (QStringList{S("c"), S("a"), S("b")}));
+    // One draw per place, not one per list and place.
+    EXPECT_EQ(draws.bounds(), (QList<qsizetype>{3, 2}));
+}
+
+TEST(Shuffle, AnEmptyChildKeepsTheOthersInOrder)
+{
+    // The shortest length is 0, so no place may move and nothing is asked.
+    ScriptedDraws draws({1, 1});
+    QList<QStringList> arrays{{S("a"), S("b"), S("c")}, {}};
+    IOUtilities::shuffleChilds(arrays);
+    EXPECT_EQ(arrays[0], (QStringList{S("a"), S("b"), S("c")}));
+    EXPECT_TRUE(arrays[1].isEmpty());
+    EXPECT_TRUE(draws.bounds().isEmpty());
+}
+
+TEST(Shuffle, TheSharedGeneratorReturnsAfterAScript)
+{
+    {
+        ScriptedDraws draws({3});
+        EXPECT_EQ(IOUtilities::getRandomNumberBelow(4), 3);
+        EXPECT_EQ(IOUtilities::getRandomNumberBelow(4), 0); // the script is used up
+    }
     QSet<qsizetype> seen;
     for (int i = 0; i < 200; ++i)
         seen << IOUtilities::getRandomNumberBelow(4);
@@ -193,6 +257,11 @@
     for (int run = 0; run < 20; ++run)
         IOUtilities::shuffleChilds(mixed);
     EXPECT_EQ(mixed[0].toList(), (QVariantList{1, 2, 3, 4, 5, 6}));
+    // The same with a fixed first draw of 5, which in a shuffle from the front swaps 1 with 6.
+    ScriptedDraws draws({5});
+    IOUtilities::shuffleChilds(mixed);
+    EXPECT_EQ(mixed[0].toList(), (QVariantList{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mixed[1].toString(), S("not a list"));
     QVariantList empty;
     IOUtilities::shuffleChilds(empty);
     EXPECT_TRUE(empty.isEmpty());
